A test that drives the end-to-end server from outside cannot find out what the process holds for its stations. Automation reads back inputs only; output values, display texts and the outcome of each station's exchanges stay inside the process. Add an `--image-file PATH` option that keeps a readable picture of the bus and all 64 stations at PATH. It should first be attempted before the ready file is written, then refreshed at every timer tick and once more after shutdown. A reader must find a complete picture, never a half-written one. Runs without the option behave as before.

The end-to-end server exists so that tests can exercise the automation object and the bus engine without the window. Its option loop takes `--stop-file` and `--ready-file`, which tell a test when the server is up and tell the server when to go. Neither says anything about the station image, the `BusState` that the automation calls write and the poll thread sends from. A test that calls `OutputSet` has no way to ask this process which value it now holds.

Automation does not close that gap. `ITBusServer` offers `About`, `LCDTxt`, `OutputSet` and `InputGet`, so only inputs can be read back. The engine also counts exchanges per station in `StationTally`, with accepted and rejected totals and the last outcome. That is what an end-to-end test needs in order to tell a silent station from one whose reply was refused, but the tally also stays in memory.

I want the picture in a file, because files are already how this program talks to its test. The new option is `--image-file`, parsed in the same chain and with the same `next` check as the others. Adding an automation method instead would change the type library, and with it the interface that real clients use. Printing the picture to standard output would give a test a growing stream to search, when it only wants the current state.

The format is plain text with one line for the bus and then one line for each of the `kStationCount` stations, which is 64. The bus line gives running, port, server mode and the error count. A station line gives output, input, the three counters, the last outcome as a word, and the display text in quotes. I list all stations and not just those in the mask, because an automation call may address a station that is not polled, and a run without `--port` polls none.

The display text needs care because it comes from an automation client. A line feed in it would split the station's line in two, and a quote would blur where the text ends. So printable ASCII goes out unchanged, while a backslash, a quote and every other byte become a `\xNN` code. The loop reads each byte as `unsigned char`, so a byte such as 0xE4 becomes `\xE4` and does not turn into a negative number.

Threading decides where the picture may be taken. `BusState` documents `Inputs` and `ErrorCount` as window thread only, and `main` hands its own thread to the `HandOff` as the window thread. Every call that writes the picture is therefore in `main` itself: before the message loop, in the timer branch and after the loop. The reply check also runs on the window thread through the hand-off, so a station's counters cannot move while its line is being composed. A separate writer thread would break that rule for no gain.

The first picture is taken after `ComModule.ServerInitProc()` and after the port block, just before the ready file. A registration run ends inside `ServerInitProc`, so it leaves no picture. If the port does not open, `main` returns 1 before reaching this point, and no picture is written either. A test that waits for the ready file and finds the picture therefore normally reads one from this run, and not one left over from an earlier run.

In the timer branch the picture follows `engine.TimerTick()`. The tick probably only wakes the poll thread for the next cycle, so the picture shows the results whose hand-offs have already run, up to about one cycle behind the line. A test should wait for a counter to reach a value and not expect it straight after a given tick. I considered writing after every `hand.RunPending()`, but that would rewrite the file for every exchange when a test polls many stations.

A reader may open the file at any moment, so writing directly to PATH would sometimes show it empty or cut short. I write to PATH with `.new` appended and then put it in place with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The reader then sees either the previous picture or the next one. The write and the `fclose` are both checked first, so a full disk does not replace a good picture with a truncated one.

On Windows that replacement can fail while a test holds the old file open. During the run this is harmless, because the old picture stays and the next tick, 1000 ms later, tries again. The last picture has no next tick, so it gets up to 20 attempts with 50 ms between them, which is at most 950 ms of waiting. If all 20 fail, the process prints one line saying so and still returns 0, because the exit code describes the server's run and not this report.

A path that can never be written, for instance in a missing folder, takes the same route. The ready file still appears, there is no picture, and the message comes at the end. I prefer that to returning early at the first attempt, because the bus may already be running by then and an early return would skip the `Stop` and `CloseHandling` sequence at the bottom of `main`.

The last picture is taken after `engine.CloseHandling()`, which ends the poll thread. Nothing on that side can change the state any more, so a test can read the final counters once the process has gone. The `BusState` belongs to `engine`, which lives until `main` returns, so reading it at that point is safe.

Take a server started with `--image-file C:\t\image.txt` and no port, with no automation call made yet. Under the present code the option matches nothing in the chain and no file appears. Under the new code, the line for station 5 reads `station 5 output=256 input=0 exchanges=0 accepted=0 rejected=0 last=none`, followed by `text=` and 40 spaces in quotes, because `SetInitialValues` stores 256, 0 and 40 spaces. If the stored text of that station were `A"B`, it would come out as `A\x22B`.

A test should pin down that the file has 65 lines when the ready file appears, that a value set through automation shows up within a few ticks, and that a silent station ends with `last=no-answer`. It should also read the file repeatedly during a run and check that the line count is always 65. Without the option the path is empty, so the writer returns success at once, and neither the waiting nor the message can occur.

@@ -4,13 +4,18 @@
 // the window's part taken by command-line options:
 //
 //   e2e_bus_server [server switches] [--port COMn --mask M] [--stop-file PATH]
-//                  [--ready-file PATH]
+//                  [--ready-file PATH] [--image-file PATH]
 //
 // --port opens the port, puts the bus in server mode polling the stations of
 // the 64-bit mask M and runs it, one cycle per 1000 ms timer tick. The
 // process ends on the quit rule of an automation start, or at the first tick
 // that finds PATH of --stop-file, after the stop broadcast. --ready-file is
 // written once the class factory is registered and the bus runs.
+//
+// --image-file keeps the station image as text: a line for the bus, then one
+// for each station with its values, its exchange counts and its LCD text. It
+// is written before the ready file, at every timer tick and after the close
+// handling, each time whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <thread>
 
 #include "engine/BusEngine.h"
+#include "engine/BusState.h"
 #include "line/win32/Win32SerialLine.h"
 #include "server/TBusServer.h"
 #include "server/Tarnock_atl.h"
@@ -61,6 +67,71 @@
     }
 };
 
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None: return "none";
+    case Outcome::Accepted: return "accepted";
+    case Outcome::NoAnswer: return "no-answer";
+    case Outcome::Rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+// Printable characters as they are; a backslash, a quote and every other byte
+// as a \xNN code, so that a text never breaks its station's line.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Window thread only, as Inputs and ErrorCount are.
+std::string ImageText(const BusState& s)
+{
+    std::string out = "bus running=" + std::to_string(s.BusRunning.load())
+        + " port=" + std::to_string(s.PortOpen.load())
+        + " server=" + std::to_string(s.ServerMode.load())
+        + " errors=" + std::to_string(s.ErrorCount) + "\n";
+    for (int n = 0; n < kStationCount; ++n) {
+        const StationTally& tally = s.Tally[n];
+        out += "station " + std::to_string(n)
+            + " output=" + std::to_string(s.Outputs[n].load())
+            + " input=" + std::to_string(s.Inputs[n])
+            + " exchanges=" + std::to_string(tally.exchanges.load())
+            + " accepted=" + std::to_string(tally.accepted.load())
+            + " rejected=" + std::to_string(tally.rejected.load())
+            + " last=" + OutcomeName(tally.last.load())
+            + " text=\"" + Escaped(s.LcdText[n].Get()) + "\"\n";
+    }
+    return out;
+}
+
+// Puts the image in place whole: a reader finds the old one or the new one.
+// False when that failed, as it may while a reader holds the old one open.
+bool WriteImage(const BusState& s, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    const std::string fresh = path + ".new";
+    FILE* f = std::fopen(fresh.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(ImageText(s).c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        return false;
+    return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 bool FileExists(const std::string& path)
 {
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -70,7 +141,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string port, stopFile, readyFile;
+    std::string port, stopFile, readyFile, imageFile;
     std::uint64_t mask = 0;
     for (int i = 1; i < argc; ++i) {
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -82,6 +153,8 @@
             stopFile = argv[++i];
         else if (std::strcmp(argv[i], "--ready-file") == 0 && next)
             readyFile = argv[++i];
+        else if (std::strcmp(argv[i], "--image-file") == 0 && next)
+            imageFile = argv[++i];
     }
 
     Win32SerialLine line;
@@ -108,6 +181,8 @@
         engine.S.ServerMode.store(true);
         engine.Run();
     }
+    // Before the ready file: who waits for that one finds this run's image.
+    WriteImage(engine.S, imageFile);
     if (!readyFile.empty()) {
         if (FILE* f = std::fopen(readyFile.c_str(), "w")) {
             std::fprintf(f, "ready\n");
@@ -119,6 +194,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
             engine.TimerTick();
+            WriteImage(engine.S, imageFile);  // a failed one is made good at the next tick
             if (FileExists(stopFile))
                 PostQuitMessage(0);
         } else if (msg.hwnd == nullptr && msg.message == WM_APP) {
@@ -132,6 +208,12 @@
     if (engine.S.BusRunning.load())
         engine.Stop();
     engine.CloseHandling();
+    // No tick follows the last image: wait a while for a reader to let go.
+    int tries = 20;
+    while (!WriteImage(engine.S, imageFile) && --tries > 0)
+        Sleep(50);
+    if (tries == 0)
+        PrintingView::Print("image not written to " + imageFile);
     SetTBusServerImage(nullptr);
     return 0;
 }
